The command line tests stop at the parsed result. They do not check which starts only print, what "--help", "--version" and a refused command line write, or whether the text goes to standard output or standard error. A mistake there would break scripts that read the output, and the tests would still pass. Please cover this, including "--help" or "--version" beside a second command or one of Qt's own options. A failing command line case should also show the whole line, because the first word alone does not tell the cases apart.

The table in OneCommandAtMost compares three things for each row: the command, the file name, and whether m_error is filled exactly when the command is Invalid. That settles what the arguments mean, but not what the program then does with the result. The startup header declares three more functions for that second half: OnlyPrints, PrintInformation and PrintRefusal. Their comments promise specific behaviour, and I want the tests to hold them to it.

The promises are short. "--help" and "--version" only print, they do so on standard output, and they need no window. A refused line gets its reason and the usage on standard error. The stream matters as much as the text, because a script that reads standard output must not receive a refusal as if it were an answer. A swap of the two streams is an easy slip, and a check of the parsed result cannot notice it.

OnlyPrints takes the same CCommandLineInfo that the table already produces, so it belongs in that table and not in a test of its own. I give the Case struct a fourth member, onlyPrints, with false as its default. The rows for "--help" and "--version" set it to true, and the other rows stay as they are written. A separate list of commands would repeat lines that the table already has.

The default also means that each Invalid row now expects OnlyPrints to return false. I consider that correct, although a refusal prints text too. The header says that "--help" and "--version" only print, and it gives the refusal its own function and the constant kExitUsage as its exit status. If OnlyPrints accepted an Invalid line, a start that asks it first could treat the refusal as a normal answer.

Two more combinations are worth a row. The table has "--help" with "a.prj" as Invalid, but "--version" with a file is missing, and so is "--help" together with "--version". The second one is the more interesting, because both words only print and a lenient parser might simply answer one of them. The rule of one command at most makes both lines Invalid, with an empty file name, so OnlyPrints has to be false for them.

The same two options also have to survive the step before parsing. WithoutQtOptions removes what Qt takes for itself, and its first row shows "-platform", "offscreen", "a.prj" becoming just "a.prj". I add one row where "--help" follows the platform's value, and one where "--version" stands before "-reverse". In the first, only "offscreen" may go as the value of "-platform", so the result is "--help". In the second, the result is "--version".

These rows make an existing weakness worse. A failure in either table is labelled with the first word, c.args[0]. Today the rows {"--print"} and {"--print", ""} both fail under the name --print, so the reader has to work out from the values which one is meant. With the new rows, three lines would start with "--help" and two of the Qt rows with "-platform". A label that fits several rows is of little use.

So I add a small helper, Shown, that joins all the words of a line with spaces and puts each in double quotes. The quotes are needed because an empty word would otherwise leave only a trailing space. The row {"--print"} is then shown as "--print", and the row {"--print", ""} as "--print" "". A line without arguments keeps the label (none), which the present code already uses for it. Both tables use the helper, so their failures read alike.

For the printed text I need the real streams, since the functions take only the info and no stream parameter. Google Test can redirect both with CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, because the library makes no promise about them. The alternative is to redirect file descriptors by hand, which needs platform calls and more code than the tests themselves. I accept the internal functions and keep them in one helper, PrintedBy, so that a later replacement touches a single function.

PrintedBy catches both streams around one call and returns them as separate strings. Catching both is the point: a test that looked only at the expected stream would miss text that also appears on the other one. For "--help" I expect the usage, kCommandLineUsage, somewhere in the standard output and an empty standard error. I first check that the usage is not an empty string, because a search for an empty string succeeds in any text and would prove nothing.

For "--version" I can only ask that something is printed on standard output and that standard error stays empty. The header does not say how the version is worded, and an exact text would have to change with each release. For the same reason I do not fix any wording around the usage in the "--help" output. The tests pin the promises, and the layout remains free to change.

The refusals get a loop over four lines that are wrong for different reasons: "--print" without a file, the unknown "--bogus", "--help" beside a file, and two files. For each I expect standard error to contain both info.m_error and the usage, and standard output to be empty. I compare against m_error and not against a literal text, so that a reworded message does not break the test. As with the usage, an empty m_error would make the search meaningless, so the loop asserts first that it is filled.

The comment at the top lists what the tests cover and says that they need no running Qt, clock or file. The list has to name the printed text as well, and the last claim needs care, because Google Test probably keeps captured output in a temporary file. I therefore say that the tests need no file of their own. The functions under test need no change for any of this, as the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions taken around the program's start and end: which command the arguments mean,
- * which of them belong to Qt, when an automation server without callers may end, and where files
- * beside the program are looked for. The rules get their arguments, ticks and paths as plain
- * values, so the tests need no running Qt, clock or file.
+ * which of them belong to Qt, what is printed for them and on which stream, when an automation
+ * server without callers may end, and where files beside the program are looked for. The rules get
+ * their arguments, ticks and paths as plain values, and Google Test catches the printed text, so
+ * the tests need no running Qt, no clock and no file of their own.
  */
 #include "KORPROJECT/app/core/startup/AutomationEnd.h"
 #include "KORPROJECT/app/core/startup/CommandLine.h"
@@ -16,6 +17,37 @@
 namespace korproject {
 namespace {
 
+// A command line as a failure names it. Each word is quoted, so that an empty one stays visible.
+std::string Shown(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What "print" writes for "info". Both streams are caught, so that text on the wrong one is seen.
+Printed PrintedBy(void (*print)(const CCommandLineInfo&), const CCommandLineInfo& info)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print(info);
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 TEST(CommandLineTest, OneCommandAtMost)
 {
     using C = CCommandLineInfo;
@@ -23,6 +55,7 @@
         std::vector<std::string> args;
         C::ShellCommand command;
         std::string file;
+        bool onlyPrints = false;
     };
     // A second command makes the whole line Invalid, and the file read before it is gone from the
     // result, as in the row with "a.prj" and "b.prj".
@@ -33,8 +66,10 @@
         {{"--automation"}, C::Automation, ""},
         {{"--print"}, C::Invalid, ""},
         {{"--print", ""}, C::Invalid, ""},
-        {{"--help"}, C::Help, ""},
-        {{"--version"}, C::Version, ""},
+        {{"--help"}, C::Help, "", true},
+        {{"--version"}, C::Version, "", true},
+        {{"--help", "--version"}, C::Invalid, ""},
+        {{"--version", "a.prj"}, C::Invalid, ""},
         {{"--help", "a.prj"}, C::Invalid, ""},
         {{"-"}, C::Invalid, ""},
         {{"a.prj", "b.prj"}, C::Invalid, ""},
@@ -43,7 +78,9 @@
     };
     for (const Case& c : cases) {
         const CCommandLineInfo info = ParseCommandLine(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = Shown(c.args);
+        // A refused line prints too, but it is no start that only prints.
+        EXPECT_EQ(OnlyPrints(info), c.onlyPrints) << name;
         EXPECT_EQ(info.m_nShellCommand, c.command) << name;
         EXPECT_EQ(info.m_strFileName, c.file) << name;
         // The message is filled exactly when the command is Invalid.
@@ -64,13 +101,44 @@
     // for the parser to refuse.
     const Case cases[] = {
         {{"-platform", "offscreen", "a.prj"}, {"a.prj"}},
+        {{"-platform", "offscreen", "--help"}, {"--help"}},
+        {{"--version", "-reverse"}, {"--version"}},
         {{"--platform", "offscreen", "--print", "a.prj"}, {"--print", "a.prj"}},
         {{"-style=Fusion", "-reverse", "--automation"}, {"--automation"}},
         {{"-qmljsdebugger=port:1", "-platform"}, {}},
         {{"--bogus", "-", "a.prj"}, {"--bogus", "-", "a.prj"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithoutQtOptions(c.args), c.rest) << c.args[0];
+        EXPECT_EQ(WithoutQtOptions(c.args), c.rest) << Shown(c.args);
+}
+
+TEST(CommandLineTest, InformationGoesToStandardOutput)
+{
+    // An empty usage would be found in any text.
+    ASSERT_STRNE(kCommandLineUsage, "");
+    const Printed help = PrintedBy(PrintInformation, ParseCommandLine({"--help"}));
+    EXPECT_NE(help.out.find(kCommandLineUsage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    // The wording of the version is left open.
+    const Printed version = PrintedBy(PrintInformation, ParseCommandLine({"--version"}));
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.err, "");
+}
+
+// A script that reads standard output must not take a refusal for an answer.
+TEST(CommandLineTest, RefusalGoesToStandardError)
+{
+    using Args = std::vector<std::string>;
+    const Args lines[] = {{"--print"}, {"--bogus"}, {"--help", "a.prj"}, {"a.prj", "b.prj"}};
+    for (const Args& line : lines) {
+        const CCommandLineInfo info = ParseCommandLine(line);
+        ASSERT_FALSE(info.m_error.empty()) << Shown(line);
+        const Printed refusal = PrintedBy(PrintRefusal, info);
+        EXPECT_NE(refusal.err.find(info.m_error), std::string::npos) << Shown(line);
+        EXPECT_NE(refusal.err.find(kCommandLineUsage), std::string::npos) << Shown(line);
+        EXPECT_EQ(refusal.out, "") << Shown(line);
+    }
 }
 
 TEST(AutomationEndRuleTest, EndsOnlyAfterTheWholeIdleTimeWithoutACaller)
